The comparison of the burst path with single steps rarely tests the places where a burst begins and ends. Slices are drawn from 1 to 3000 instructions, so very short ones hardly occur, and the long comparison runs never set a breakpoint. The small breakpoint test checks only the program counter and cycle count where a burst stops, not the registers. We want the bench program and the random programs also compared in very short slices and with breakpoints that cut slices short, with full state checked at each stop. Existing runs must keep their present slices and events.

The purpose of these tests is to show that `sim_advance` through the burst slot and `execute_cycle`, called once per instruction, lead to the same machine. A fast path of this kind is most fragile at its edges, where state is probably loaded on entry and has to be complete again on exit. I therefore want to know how often the present runs reach those edges, and how much is checked when they do.

`run_both` draws each slice as `1 + test_random(&seed) % 3000`. The average slice is about 1500 instructions, so a run of 1000000 instructions has something like 670 slices. Only 8 of the 3000 possible lengths are 8 or less, so a run can expect about two such slices. A mistake that needs an exit shortly after an entry could easily stay unnoticed.

The slice loop also assumes that a burst always runs to the end of its slice. It calls `sim_advance` for `slice` instructions, then calls `execute_cycle` exactly `slice` times on the other side. It sets no breakpoint, so the early exit of a burst is left entirely to the small breakpoint test.

That test marks word 2, runs, and expects `pc` to be 2 and `cycle_count` to be 2. It does the same with word 3 and the value 3. At neither stop does it look at a register, the carry or the display. The complete comparison comes only after 1000 instructions with breakpoints switched off. If the `a + 1 -> a[w]` before word 2 were not yet written back at the stop but were written back later, the test would still pass, although a user at that breakpoint would read a wrong register A.

Both gaps concern how a run is cut, so I extend `run_both` instead of writing a second comparison loop next to it. It already has the slicing, the state comparison and the events between slices. It takes a lone `bool hex`, and two more positional arguments would make calls hard to read. I replace the flag with a `run_options_t` holding `max_slice`, `hex` and `breakpoints`, so each call names what it turns on. The support header has `test_run_slices`, but it fixes the limit at 3000 and has no way to report that a slice ended early, so it does not help here.

The defaults have to keep the existing runs as they are. `max_slice` is 3000 and the slice is drawn with the same expression, so a random number of 2999 still gives a slice of 3000. With `max_slice` at 8 the same number gives 1 + 7, which is 8, and the average slice falls to 4.5. The extra random number for a breakpoint is drawn only when `breakpoints` is set, because an unconditional draw would shift the whole sequence and change the slices and events of the old runs.

For breakpoints, the question is where to put them. A random address in the whole ROM would seldom be reached, since the existing comment says that a random program soon settles into one loop. I place the breakpoint one to four words after the next instruction instead, using `breakpoint_current_address`. If the next instruction is at 10 and the random number is 6, the marked word is 10 + 1 + 2, which is 13. The sum is reduced modulo `CLASSIC_ROM_WORDS`, so a position at the end of the ROM wraps to its start. A jump may still skip the marked word, and then the slice simply runs to its end, which is worth comparing too.

The offset is never zero, and that is deliberate. Whether a started machine stops at once on a breakpoint under its own program counter is a separate question, and these tests should not depend on the answer. It also means that a correct stop always comes after at least one instruction. I assert this, which additionally keeps the loop from going round without progress if a burst ever stopped immediately.

When the burst stops early, the single-step side must run the number of instructions that were really executed. The difference in `cycle_count` gives that number, because the breakpoint test already relies on one count per instruction. Suppose the slice is 40 and three straight-line words lead from 10 to the marked word 13. Without adjustment the other side would run 40 instructions and every comparison would fail. With it, `slice` becomes 3, both sides stand before word 13, and `done` grows by 3.

A stop in the right place is only half of the contract, because a burst could also run over the marked word without stopping. Equal state would not reveal that, since both sides would execute the same instructions. `step_single` therefore takes the marked address and asserts before each instruction that the single-step side is not standing on it. When the burst stops correctly, the other side reaches the word only after its last step, so the check passes. When the burst misses the word, the check fails at that word.

After each slice the breakpoint is cleared, and a stopped simulator is started again. This follows the order that the breakpoint test already uses, which clears the old word before `sim_start`. Clearing also means that each slice has one marked word. The state comparison then happens exactly as before, so registers, RAM, flags and display words are compared at the stop itself.

An assertion inside `step_single` returns only from that helper, so `run_both` has to test `HasFatalFailure` right after the call. Otherwise it would continue with two machines that have already separated. The hand-over comparison at the end of the run applies to the new runs as well, on the expectation that a debugger stop does not itself hand over the display.

For the programs, I run the bench program and the random ROM in both new ways, the latter in the same three variants as today. The random runs keep `hex` on, because its jumps move the program out of its small loops. Slices of up to 8 instructions cause many more state comparisons, so these runs use 100000 instructions instead of 1000000, which still gives around 22000 slices. The breakpoint runs use slices of up to 100. They also expect `debugger_stops` to be above zero, so that a run in which no breakpoint was ever reached cannot pass quietly.

Finally, the small breakpoint test gets the missing comparison at its two stops. The second side takes two steps and is compared at word 2, then one more step and is compared at word 3. It then has 997 steps left instead of 1000, which brings both sides to the same total of 1000 as before. The expectations on `pc`, `cycle_count` and `debugger_stops` remain, since they state the wanted stop directly. The file's opening comment should also mention that slices may be short or cut by a breakpoint.

@@ -1,7 +1,8 @@
 // The burst path (sim_advance through the burst slot) against the single-step
 // path (slot 4, one instruction at a time) on the same programs and the same
 // key and switch events: registers, RAM, flags, cycle counts and every
-// display hand-over with its cycle count must agree.
+// display hand-over with its cycle count must agree, whether a burst runs
+// for thousands of instructions, for a few, or ends early at a breakpoint.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,18 +99,61 @@
   }
 }
 
+// How run_both cuts a run into slices and what it does besides the key and
+// switch events.
+struct run_options_t {
+  int64_t max_slice = 3000;  // slices are 1 to max_slice instructions long
+  // The same hexadecimal digits written into A, B or C now and then (decimal
+  // arithmetic on them takes the exact digit loop) and the same jumps.
+  bool hex = false;
+  // A breakpoint on the burst side a few words ahead of each slice; when it
+  // is reached, the slice ends there.
+  bool breakpoints = false;
+};
+
+// Sets a breakpoint one to four words after the side's next instruction,
+// never on that instruction itself, and returns its address.
+int32_t mark_word_ahead(side_t* s, uint32_t r) {
+  const uint32_t here = (uint32_t)breakpoint_current_address(s->fx.sim);
+  const uint32_t address = (here + 1 + r % 4) % CLASSIC_ROM_WORDS;
+  sim_set_breakpoint(s->fx.sim, address);
+  return (int32_t)address;
+}
+
+// Runs `count` single steps. None of them may execute the marked word (-1:
+// none is marked): the burst had to stop before it.
+void step_single(side_t* s, int64_t count, int32_t marked = -1) {
+  for (int64_t i = 0; i < count; i++) {
+    if (marked >= 0) {
+      ASSERT_NE(breakpoint_current_address(s->fx.sim), marked) << "the burst ran over a breakpoint, step " << i;
+    }
+    s->fx.sim->ops->execute_cycle(s->fx.sim);
+  }
+}
+
 // Runs both sides for `words` instructions in slices of varying length,
-// with the same key and switch events between slices; with hex, also the
-// same hexadecimal digits written into A, B or C now and then (decimal
-// arithmetic on them takes the exact digit loop) and the same jumps.
-void run_both(side_t* burst, side_t* single, int64_t words, uint32_t seed, bool hex = false) {
+// with the same key and switch events between slices and whatever the
+// options add.
+void run_both(side_t* burst, side_t* single, int64_t words, uint32_t seed, const run_options_t& options = {}) {
   sim_start(burst->fx.sim);
   int64_t done = 0;
   while (done < words) {
-    int64_t slice = 1 + test_random(&seed) % 3000;
+    int64_t slice = 1 + test_random(&seed) % options.max_slice;
     if (slice > words - done) slice = words - done;
+    const uint64_t before = burst->fx.sim->cycle_count;
+    const int32_t marked = options.breakpoints ? mark_word_ahead(burst, test_random(&seed)) : -1;
     sim_advance(burst->fx.sim, slice);
-    for (int64_t i = 0; i < slice; i++) single->fx.sim->ops->execute_cycle(single->fx.sim);
+    if (options.breakpoints) {
+      sim_clear_breakpoints_at(burst->fx.sim, (uint32_t)marked);
+      if (!sim_running(burst->fx.sim)) {
+        ASSERT_EQ(breakpoint_current_address(burst->fx.sim), marked) << "stopped at another word";
+        slice = (int64_t)(burst->fx.sim->cycle_count - before);
+        ASSERT_GT(slice, 0) << "stopped before the first instruction";
+        sim_start(burst->fx.sim);
+      }
+    }
+    step_single(single, slice, marked);
+    if (testing::Test::HasFatalFailure()) return;
     done += slice;
     expect_same_state(burst->fx.cpu, single->fx.cpu, "after a slice");
     if (testing::Test::HasFatalFailure()) return;
@@ -120,11 +164,11 @@
     }
     // A random program soon settles into one loop; a jump to a random word
     // now and then keeps the whole ROM in play.
-    if (hex && r % 4 == 1) {
+    if (options.hex && r % 4 == 1) {
       const uint32_t address = test_random(&seed) % CLASSIC_ROM_WORDS;
       for (side_t* s : {burst, single}) s->fx.sim->ops->set_pc(s->fx.sim, address);
     }
-    if (hex && r % 3 == 0) {
+    if (options.hex && r % 3 == 0) {
       uint64_t v = ((uint64_t)test_random(&seed) << 32 | test_random(&seed)) | 0x00F0F0F0F0F0F0ull;
       for (side_t* s : {burst, single}) classic_set_reg((r >> 2) % 3 == 0 ? s->fx.cpu->a : (r >> 2) % 3 == 1 ? s->fx.cpu->b : s->fx.cpu->c, v);
     }
@@ -154,8 +198,62 @@
     open_side(&y, variant);
     load_random_rom(&x, 12345 + variant);
     load_random_rom(&y, 12345 + variant);
-    run_both(&x, &y, 1000000, 99 + variant, true);
+    run_both(&x, &y, 1000000, 99 + variant, {.hex = true});
     EXPECT_GT(x.handovers.size(), 1000u);
+    classic_fixture_close(&x.fx);
+    classic_fixture_close(&y.fx);
+  }
+}
+
+// Slices of a few instructions: the burst is entered and left all the time.
+TEST(ClassicBurst, BenchProgramInShortSlicesMatchesSingleSteps) {
+  side_t x, y;
+  open_side(&x, 0);
+  open_side(&y, 0);
+  ASSERT_TRUE(classic_fixture_load(&x.fx, classic_bench_program));
+  ASSERT_TRUE(classic_fixture_load(&y.fx, classic_bench_program));
+  run_both(&x, &y, 100000, 11, {.max_slice = 8});
+  classic_fixture_close(&x.fx);
+  classic_fixture_close(&y.fx);
+}
+
+TEST(ClassicBurst, RandomRomInShortSlicesMatchesSingleSteps) {
+  quiet_stdout_t quiet;
+  for (uint32_t variant : {0u, (uint32_t)CLASSIC_VARIANT_RAM100, (uint32_t)CLASSIC_VARIANT_HP65}) {
+    side_t x, y;
+    open_side(&x, variant);
+    open_side(&y, variant);
+    load_random_rom(&x, 12345 + variant);
+    load_random_rom(&y, 12345 + variant);
+    run_both(&x, &y, 100000, 21 + variant, {.max_slice = 8, .hex = true});
+    classic_fixture_close(&x.fx);
+    classic_fixture_close(&y.fx);
+  }
+}
+
+// Slices cut short by breakpoints: the whole state must agree at each stop.
+TEST(ClassicBurst, BenchProgramWithBreakpointsMatchesSingleSteps) {
+  side_t x, y;
+  open_side(&x, 0);
+  open_side(&y, 0);
+  ASSERT_TRUE(classic_fixture_load(&x.fx, classic_bench_program));
+  ASSERT_TRUE(classic_fixture_load(&y.fx, classic_bench_program));
+  run_both(&x, &y, 100000, 31, {.max_slice = 100, .breakpoints = true});
+  EXPECT_GT(x.fx.sim->debugger_stops, 0u);
+  classic_fixture_close(&x.fx);
+  classic_fixture_close(&y.fx);
+}
+
+TEST(ClassicBurst, RandomRomWithBreakpointsMatchesSingleSteps) {
+  quiet_stdout_t quiet;
+  for (uint32_t variant : {0u, (uint32_t)CLASSIC_VARIANT_RAM100, (uint32_t)CLASSIC_VARIANT_HP65}) {
+    side_t x, y;
+    open_side(&x, variant);
+    open_side(&y, variant);
+    load_random_rom(&x, 12345 + variant);
+    load_random_rom(&y, 12345 + variant);
+    run_both(&x, &y, 100000, 41 + variant, {.max_slice = 100, .hex = true, .breakpoints = true});
+    EXPECT_GT(x.fx.sim->debugger_stops, 0u);
     classic_fixture_close(&x.fx);
     classic_fixture_close(&y.fx);
   }
@@ -185,6 +283,8 @@
   EXPECT_EQ(x.fx.sim->debugger_stops, 1u);
   EXPECT_EQ(x.fx.cpu->pc, 2);
   EXPECT_EQ(x.fx.sim->cycle_count, 2u);
+  step_single(&y, 2, 2);
+  expect_same_state(x.fx.cpu, y.fx.cpu, "stopped at the first breakpoint");
   // A breakpoint moved to another word stops there, not at the old one.
   sim_clear_breakpoints_at(x.fx.sim, 2);
   sim_set_breakpoint(x.fx.sim, 3);
@@ -192,11 +292,13 @@
   sim_advance(x.fx.sim, 1000);
   EXPECT_EQ(x.fx.cpu->pc, 3);
   EXPECT_EQ(x.fx.sim->cycle_count, 3u);
+  step_single(&y, 1, 3);
+  expect_same_state(x.fx.cpu, y.fx.cpu, "stopped at the moved breakpoint");
   // Switched off, the breakpoints no longer stop the burst.
   sim_breakpoints_enable(x.fx.sim, false);
   sim_start(x.fx.sim);
   sim_advance(x.fx.sim, 997);
-  for (int i = 0; i < 1000; i++) y.fx.sim->ops->execute_cycle(y.fx.sim);
+  step_single(&y, 997);
   expect_same_state(x.fx.cpu, y.fx.cpu, "breakpoints off");
   classic_fixture_close(&x.fx);
   classic_fixture_close(&y.fx);
